The option rule test can pass for tools that break the rule it describes. Where valid options are repeated, it only compares two runs that should be the same. A tool that ignored `--format`, or one where each `-s` undid the one before, would therefore still pass. Please make the repeated format and standalone cases show that the option takes effect and that the last occurrence wins. Also cover two failures of the same option or the same kind, a valid occurrence followed by a failed one, and help standing before the failure. The tool's behaviour stays as it is.

The cases for valid repeated options carry an empty `err` and a `same_as` argument vector. The loop runs both vectors and compares status, standard output and standard error. That is a sound check of equality, but equality is also what I get when the option does nothing. The weakness is in the logic of the check, because nothing establishes that the occurrences in a case lead to different results.

Take `{"t", "--format=tikz", "--format=dot", "5"}`, which must match `{"t", "--format=dot", "5"}`. If the tool accepted `--format` and then always wrote its default format, both runs would produce the same picture with status 0, and every expectation would hold. The case with `-f gastex` has the same hole, since it is compared with plain `{"t", "5"}`. I want these cases to compare also with the run that the losing occurrence would give by itself. For the first case that is `{"t", "--format=tikz", "5"}`, whose output must not equal the outcome's. A tool that ignores the option gives equal output there and now fails.

The standalone case has a second problem, which is its count. It passes `-s`, `--standalone` and `-s`, three occurrences in all. If each occurrence flipped the setting, the sequence would be on, off, on, and the result would match a single `-s`. A case with two occurrences ends at off under that mistake, so it differs from `{"t", "-s", "5"}` and fails. I keep the case with three and put one with two beside it, both also required to differ from `{"t", "5"}`. The default format appears to be gastex, because the `-f gastex` case must equal the run without options. It is a LaTeX format, so a complete document and a fragment to `\input` should differ there.

For the counter-run I add a fourth member, `unlike`, to `option_case`. I considered comparing the output with fixed text such as a DOT keyword, but that would tie this test to details of the writers, which are not its subject. Running the tool on the losing arguments keeps the test about options alone. The member has a default initializer, so the cases that do not need it stay as they are written, and an empty vector means there is no such comparison.

The loop reads `unlike` after the existing equality checks. It also expects status 0 from that run. Otherwise a mistyped argument vector would fail with empty standard output, and the inequality would be satisfied for a trivial reason. I compare only standard output, because that is where the picture goes. The `--version` and `-V` case gets no counter-run: what the tool does without any operand is a separate question, and I do not want to settle it here.

Each valid repeated `--format` case has all its occurrences before the operand `5`. The failing cases already show that options after an operand are read, so I add a valid one with `--format=dot` before the operand and `--format=tikz` after it. The expected result is the tikz picture, and the dot picture is the one it must differ from. This catches a tool that fixes the format once it meets the first operand.

The failure side has a similar gap. The rule says that the first failure is reported, yet the one place where two bad `--format` occurrences stand together ends in `--help`, so no error text is checked there. A tool that kept one error per option and overwrote it would pass. With `{"t", "--format=bad", "--format=", "5"}` the first failure is the unknown name, so the message must be the one about `bad`. In the reverse order it must be the one saying that `--format` needs a format. I add pairs of unknown formats, of refused standalone values and of unknown options for the same reason.

The comment above the mended-occurrence cases speaks only of a later valid one, although a case with a valid tikz followed by `bad` stands under it. I widen the comment to both orders and add two cases in which the valid occurrence comes first: `--format=dot` followed by an empty `-f`, and `--standalone` followed by `--standalone=x`. The error texts are the ones the test already expects for those failures, with `-f` named as typed.

In the help cases, help is always the last argument. A rule that simply lets the last argument decide would satisfy them all. Putting `--help` or `-h` before the failed format, and once between two failed ones, rules that out. It holds whether the tool stops at help at once or remembers it and carries on reading, so the new cases do not prescribe how the parser works.

What should be pinned down is the rule in both directions: the winning occurrence gives its own run, and that run differs from the loser's. I add no expectation on the alphabet, on help together with `--version`, or on the wording of the help text, because the stated rule does not settle those for these inputs. `run_in_process` already takes whole argument vectors, so the counter-runs need no new helper, and each costs one more small in-process run.

@@ -19,6 +19,9 @@
   // arguments of the run it must be the same as.
   std::string err;
   std::vector<std::string> same_as;
+  // For a run that succeeds, the arguments of one whose output must differ:
+  // what a wrong rule would make of `args`. Empty where none is compared.
+  std::vector<std::string> unlike = {};
 };
 
 TEST(OptionRule, EmptyRepeatedAndMixedOptions) {
@@ -29,7 +32,7 @@
       {{"t", "--format=", "5"}, "t ERROR: --format needs a format: " + formats, {}},
       {{"t", "5", "--format", ""}, "t ERROR: --format needs a format: " + formats, {}},
       {{"t", "-sf", "", "5"}, "t ERROR: -f needs a format: " + formats, {}},
-      // A failed occurrence is not mended by a later valid one.
+      // A failed occurrence is not mended by a valid one, after it or before.
       {{"t", "--format=bad", "--format=tikz", "5"},
        "t ERROR: unknown format bad; the formats are " + formats,
        {}},
@@ -46,6 +49,10 @@
       {{"t", "--format=tikz", "--format=bad", "5"},
        "t ERROR: unknown format bad; the formats are " + formats,
        {}},
+      {{"t", "--format=dot", "-f", "", "5"}, "t ERROR: -f needs a format: " + formats, {}},
+      {{"t", "--standalone", "--standalone=x", "5"},
+       "t ERROR: no value allowed in --standalone=x\n" + help_hint,
+       {}},
       {{"t", "--standalone=x", "--standalone", "5"},
        "t ERROR: no value allowed in --standalone=x\n" + help_hint,
        {}},
@@ -58,19 +65,49 @@
       {{"t", "--version", "--format=bad"},
        "t ERROR: unknown format bad; the formats are " + formats,
        {}},
+      // Also between two failures of one option or of one kind.
+      {{"t", "--format=bad", "--format=", "5"},
+       "t ERROR: unknown format bad; the formats are " + formats,
+       {}},
+      {{"t", "--format=", "--format=bad", "5"}, "t ERROR: --format needs a format: " + formats, {}},
+      {{"t", "-f", "bad", "--format=worse", "5"},
+       "t ERROR: unknown format bad; the formats are " + formats,
+       {}},
+      {{"t", "--standalone=x", "--standalone=y", "5"},
+       "t ERROR: no value allowed in --standalone=x\n" + help_hint,
+       {}},
+      {{"t", "--bogus", "--wrong", "5"}, "t ERROR: unknown option --bogus\n" + help_hint, {}},
       // Option failures come before the operands' checks.
       {{"t", "-1", "--format="}, "t ERROR: --format needs a format: " + formats, {}},
-      // Among valid occurrences the last wins.
-      {{"t", "--format=tikz", "--format=dot", "5"}, "", {"t", "--format=dot", "5"}},
-      {{"t", "-ftikz", "--format", "dot", "5"}, "", {"t", "--format=dot", "5"}},
-      {{"t", "--format=dot", "-f", "gastex", "5"}, "", {"t", "5"}},
-      {{"t", "-s", "--standalone", "-s", "5"}, "", {"t", "-s", "5"}},
+      // Among valid occurrences the last wins, and the run is not the one that
+      // the earlier format, or no --standalone at all, would give.
+      {{"t", "--format=tikz", "--format=dot", "5"},
+       "",
+       {"t", "--format=dot", "5"},
+       {"t", "--format=tikz", "5"}},
+      {{"t", "-ftikz", "--format", "dot", "5"},
+       "",
+       {"t", "--format=dot", "5"},
+       {"t", "--format=tikz", "5"}},
+      {{"t", "--format=dot", "5", "--format=tikz"},
+       "",
+       {"t", "--format=tikz", "5"},
+       {"t", "--format=dot", "5"}},
+      {{"t", "--format=dot", "-f", "gastex", "5"}, "", {"t", "5"}, {"t", "--format=dot", "5"}},
+      // Twice and three times: a flag that each occurrence flipped would
+      // come out right after an odd number of them.
+      {{"t", "-s", "--standalone", "5"}, "", {"t", "-s", "5"}, {"t", "5"}},
+      {{"t", "-s", "--standalone", "-s", "5"}, "", {"t", "-s", "5"}, {"t", "5"}},
       {{"t", "--version", "-V"}, "", {"t", "--version"}},
       // Help wins over every failure up to the alphabet.
       {{"t", "--format=bad", "--help"}, "", {"t", "--help"}},
       {{"t", "-f", "", "--help"}, "", {"t", "--help"}},
       {{"t", "--format=", "-h"}, "", {"t", "--help"}},
       {{"t", "--format=bad", "--format=", "5", "--help"}, "", {"t", "--help"}},
+      // Also when it stands before the failure.
+      {{"t", "--help", "--format=bad"}, "", {"t", "--help"}},
+      {{"t", "-h", "-f", ""}, "", {"t", "--help"}},
+      {{"t", "--format=bad", "--help", "--format=", "5"}, "", {"t", "--help"}},
   };
   for (const option_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -86,6 +123,12 @@
     EXPECT_EQ(outcome.status, expected.status);
     EXPECT_EQ(outcome.out, expected.out);
     EXPECT_EQ(outcome.err, expected.err);
+    if (!c.unlike.empty()) {
+      // Being the same as `same_as` shows little if the option does nothing.
+      const run_outcome other = run_in_process(c.unlike);
+      EXPECT_EQ(other.status, 0);
+      EXPECT_NE(outcome.out, other.out);
+    }
   }
 }
 
